The tests spell out the same byte-by-byte round trip once for Windows-1252 and once for the host's page, and the host's copy leaves out the UTF-8 length check. State the round trip once, so both conversion pairs meet the same expectations and cannot drift apart.

EveryByteSurvivesARoundTrip walks the values 1 to 255, builds a one-character string from each, converts it with Cp1252ToUtf8 and back with Utf8ToCp1252, and also expects the UTF-8 text to be one byte long exactly when the value is below 0x80. The test of the host's page ends with the same loop over HostToUtf8 and Utf8ToHost, but it checks only that the byte comes back. The two loops have already drifted, and the host's one is the weaker.

The gap matters because a round trip alone does not show that the intermediate text is UTF-8. If both host functions returned their input unchanged, 0xE9 would go through as the single byte 0xE9 and come back equal, so the present loop would pass. With the length check, the size comparison yields true while b < 0x80 yields false, so that fault fails from 0x80 upwards. With correct functions, 0xE9 becomes the two bytes 0xC3 0xA9 in either page, both sides are false, and the check holds. The letter A, 0x41, stays one byte, and both sides are true.

I move the loop into a helper that takes the two conversions as function pointers. All four functions take a std::string_view and return a std::string, so a plain pointer type fits and a template would add nothing. A helper that only produced the one-byte strings would still leave the expectations written twice. Each test calls the helper once, so the test name together with the streamed b still identifies a failure.

The length check is safe for the host's page whichever page the system selects. HostCodePage is either Windows-1252 or ISO-8859-1, and in both every byte is a character, with those from 0x80 up lying at U+0080 or above, which takes at least two bytes in UTF-8. The range still starts at 1, so NUL stays outside both tests as it is today. The Windows-1252 expectations do not change, and the check that HostCodePage matches the system's ANSI code page stays where it is.

@@ -8,13 +8,21 @@
 namespace quilex {
 namespace {
 
-TEST(CodePage, EveryByteSurvivesARoundTrip) {
+using Conversion = std::string (*)(std::string_view text);
+
+// Every byte but NUL comes back from UTF-8 as it was, and is a single byte
+// there only in the ASCII half.
+void ExpectEveryByteSurvives(Conversion toUtf8, Conversion fromUtf8) {
   for (int b = 1; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    const std::string utf8 = Cp1252ToUtf8(byte);
-    EXPECT_EQ(Utf8ToCp1252(utf8), byte) << b;
+    const std::string utf8 = toUtf8(byte);
+    EXPECT_EQ(fromUtf8(utf8), byte) << b;
     EXPECT_EQ(utf8.size() == 1, b < 0x80) << b;
   }
+}
+
+TEST(CodePage, EveryByteSurvivesARoundTrip) {
+  ExpectEveryByteSurvives(Cp1252ToUtf8, Utf8ToCp1252);
 }
 
 TEST(CodePage, KnownCharacters) {
@@ -64,10 +72,7 @@
   }
   // The host's texts, in whatever page that is, keep every byte.
   EXPECT_EQ(&HostCodePage(), &CodePageOfAnsi(SystemAnsiCodePage()));
-  for (int b = 1; b < 256; ++b) {
-    const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(Utf8ToHost(HostToUtf8(byte)), byte) << b;
-  }
+  ExpectEveryByteSurvives(HostToUtf8, Utf8ToHost);
 }
 
 }  // namespace
